Several cursors are painted in one dark colour with no light part: cross, ibeam, no, selection, move, size, arrowud, arrowlr, hollow, and the blue bar under the link arrow. On a dark ground they almost disappear, so the user cannot tell where the pointer is or what it offers. These cursors should carry a thin white contour that keeps them readable on light and dark grounds alike. Their shapes, the 32 by 32 size and the hot spots must stay as they are, and the hollow cursor must remain see-through inside. The arrow, wait, pen and eraser cursors already have a light interior and should not change.

The cursors concerned are built only from dark primitives on a transparent bitmap. The ibeam is a set of black rectangles, the size cursor ends with a black diagonal line, the no sign closes with a line in 0xC02020, and the link cursor adds a bar in 0x2050C0. Whatever the primitives leave untouched stays transparent, so the ground shows right up to the dark edge.

On a light window this works. On a dark one there is nothing to separate the shape from its surroundings, and a black cross on a black ground is simply invisible. A painter cannot know which ground a cursor will lie on, so the contrast has to be part of the picture itself.

The obvious way is to draw every shape twice, first in white and one pixel larger, then in black on top. That fits a single rectangle but breaks down for composed cursors. In the move case `twoWay(true)` is followed by `twoWay(false)`, so if each call brought its own white underlay, the second underlay would cut through the black shaft of the first. Polygons would also need enlarged corner points worked out by hand for each figure.

I therefore prefer to derive the contour from the finished picture. `Contour` looks at the alpha of each pixel and of its eight neighbours, and puts the contour colour underneath with the strength it finds there. It does not matter how many primitives made the shape or in which order they came, as long as the call follows the last of them.

Neighbour alphas have to come from the picture as it was before the contour. If the loop read the pixels it is changing, the white written at one pixel would count as shape for the next, and the contour would spread to the right and downwards. So the alphas go into a `ZArray<uint8_t>` first. For a bitmap of 32 by 32 that is 1024 bytes, which is no concern in code that paints each cursor once.

Antialiased edges need some care. The circles and lines of the no sign leave partly covered pixels, and if only fully transparent pixels turned white, a see-through seam would remain between the red and the white. `Over` composes the existing pixel over the contour colour with both alphas. A black pixel at alpha 128 beside an opaque one becomes opaque grey at 127 for each channel, which is the soft transition I want. An opaque pixel is skipped, so the solid part of every shape keeps its colour.

The four direct neighbours count with their full alpha, the four diagonal ones with half. With equal weight, each square corner would get a hard white corner pixel and look heavier than the sides. With half weight, the corner pixel gets alpha 127 and the contour looks slightly rounded.

Take the cross cursor, which calls `cross(black, 2)`, so its upright covers columns 14 to 16 from row 4 to row 27. Pixel (13, 10) lies just to the left of it. At present it is fully transparent, so on black the eye sees black next to black. With the contour its right neighbour has alpha 255, and the pixel becomes opaque white. Pixel (12, 10) has no drawn neighbour in the copied alphas and stays transparent, so the contour is exactly one pixel wide there. Pixel (13, 3) touches the bar only at the corner and becomes white at alpha 127.

The selection cursor gains something extra. Its dashes are two pixels long with gaps of two, so each open gap pixel on the box line, except the one at the lower right corner, touches a dash end directly and turns white. The box then reads as alternating black and white dashes, which is a familiar way to show a selection on any ground.

The link cursor needs a different order. Its bar is the bare part, while the arrow should look the same as it does elsewhere. If the contour came after both, the arrow would get one too and would differ from the plain arrow cursor. So the bar is drawn first, the contour goes around it, and `arrow(1, 1)` follows. The contour takes up columns 13 to 29 and rows 21 to 25, below the arrow, so the new order does not hide anything.

The hollow cursor is the real special case. It consists of two rectangle outlines with an inner width of two pixels, so a contour on both sides would fill the inside with white and the cursor would no longer be hollow. I fill both rectangles solid, take the contour of that silhouette, clear the inside again with `FillSolid`, and then draw the two outlines as today. The last step also restores the short pieces where the outlines cross each other's interior, because the clearing wipes those out.

`Contour` treats positions outside the bitmap as empty, so a shape near the border needs no special handling. The contour needs one free pixel around a shape, and the shapes here have it: the hollow rectangles run from 3 to 28 and the ibeam from row 5 to row 26. Neither the shapes nor the size have to move, and the hot spot assignments stay untouched, so each cursor still points with the same pixel.

I make the contour a call in the cases that need it rather than one call after the switch. The arrow, wait, pen and eraser probably carry enough contrast through their light interiors, and a blanket call would change them and also fill the hollow cursor. The style generator calls `Cursor` by index and takes back the bitmap and the hot spot, so nothing changes for it except the pixels. The generated style files will presumably have to be written again before the new cursors show up.

A test should paint the cross and check that (13, 10) is opaque white, that (12, 10) is still transparent, that (15, 10) is still black, and that the hot spot is (15, 15). For the hollow cursor it should pin (15, 10) as transparent, (14, 10) as black and (13, 10) as white. For the link cursor, (13, 23) should be white and (20, 23) should keep the blue of the bar. A broader check could compare the arrow, wait, pen and eraser pixel by pixel with their present pictures.

@@ -4,7 +4,9 @@
  * it, so earlier content is lost. Control faces, wells and panels all go through Face, which lays
  * a vertical gradient inside rounded corners, and the scroll track starts from a well. Icons,
  * message pictures and cursors are built from simple shapes at fixed pixel positions. Drawing
- * order matters throughout, since later shapes cover earlier ones.
+ * order matters throughout, since later shapes cover earlier ones. Cursors made of dark shapes
+ * alone also get a white contour, worked out from the finished shape, because the ground they
+ * will lie on is not known here.
  */
 #include "styles/generator/ZStylePainter.h"
 
@@ -71,6 +73,53 @@
         const int32_t ox = (y1 == y2) ? 0 : i, oy = (y1 == y2) ? i : 0;
         d.MoveTo({x1 + ox, y1 + oy});
         d.LineTo({x2 + ox, y2 + oy}, c, Blend);
+    }
+}
+
+// Lays one colour over another, each with its own alpha, and returns the single colour that looks
+// the same on any ground. An opaque top comes back as it is; a fully transparent one gives the
+// lower colour.
+ZColor Over(ZColor top, ZColor under) {
+    const double t = top.a / 255.0;
+    // What still shows of the lower colour after the upper one has covered its share.
+    const double u = under.a / 255.0 * (1 - t);
+    const double a = t + u;
+    // Two transparent colours stay transparent, which also avoids dividing by zero.
+    if (a <= 0) return Clear;
+    // The channels are not premultiplied, so each share is weighted and the sum divided by the
+    // resulting alpha.
+    auto m = [&](uint8_t x, uint8_t y) { return uint8_t(std::lround((x * t + y * u) / a)); };
+    return ZColor(m(top.r, under.r), m(top.g, under.g), m(top.b, under.b), uint8_t(std::lround(255 * a)));
+}
+
+// Puts a contour one pixel wide around everything drawn on the bitmap of size w x h so far. The
+// contour lies beneath the shape: opaque pixels keep their colour, soft edges blend into the
+// contour, and pixels further away stay transparent. Holes in a shape get it on the inside too.
+void Contour(ZBitmap& b, int32_t w, int32_t h, ZColor c) {
+    // The alphas are copied first, because the loop below changes the pixels it passes. Reading
+    // them back from the bitmap would let the contour grow a contour of its own.
+    ZArray<uint8_t> shape;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            shape.Add(b.GetRow(y)[x].a);
+    // Outside the bitmap there is nothing drawn, so shapes may come close to its border.
+    auto at = [&](int32_t x, int32_t y) -> int32_t {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return shape[y * w + x];
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        ZColor* row = b.GetRow(y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Nothing shows from beneath an opaque pixel.
+            if (at(x, y) == 255) continue;
+            const int32_t side = std::max({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)});
+            const int32_t corner =
+                std::max({at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y + 1), at(x + 1, y + 1)});
+            // A pixel that touches the shape only at a corner gets half the strength, so the
+            // contour looks rounded there and not heavier than along the sides.
+            const int32_t strength = std::max({at(x, y), side, corner / 2});
+            row[x] = Over(row[x], Alpha(c, uint8_t(strength)));
+        }
     }
 }
 
@@ -560,7 +609,9 @@
 }
 
 // Colours are fixed rather than taken from a look. Each case also sets the hot spot, the pixel
-// that does the pointing, so moving a shape means moving its hot spot too.
+// that does the pointing, so moving a shape means moving its hot spot too. A cursor has to show on
+// light and dark grounds: shapes with a light interior do so by themselves, the others need the
+// white contour and therefore one free pixel between them and the border of the bitmap.
 void Cursor(ZBitmap& b, int32_t index, int32_t& hotX, int32_t& hotY) {
     Blank(b, 32, 32);
     ZDrawerToZBitmap d(&b);
@@ -588,6 +639,10 @@
                  {x + 9, y + 11}},
                 white);
     };
+    // The white contour for shapes without a light part of their own. It surrounds all that is
+    // drawn at the time of the call, so it comes once and after the last shape that needs it: a
+    // second call would put another contour around the first.
+    auto outline = [&] { Contour(b, 32, 32, white); };
     // Halving w in whole numbers makes the bars 2 * (w / 2) + 1 pixels thick: w = 2 covers 14 to
     // 16, and w = 0 only 15.
     auto cross = [&](ZColor c, int32_t w) {
@@ -621,24 +676,30 @@
         break;
     case 2: // cross
         cross(black, 2);
+        outline();
         hotX = hotY = 15;
         break;
     case 3: // ibeam
         d.FillRectangle({15, 6, 16, 25}, black, Blend);
         d.FillRectangle({11, 5, 20, 6}, black, Blend);
         d.FillRectangle({11, 25, 20, 26}, black, Blend);
+        outline();
         hotX = 15;
         hotY = 15;
         break;
     case 4: // link
+        // Only the bar needs the contour. The arrow is drawn after it, so that it looks the same
+        // as the plain arrow cursor.
+        d.FillRectangle({14, 22, 28, 24}, ZColor(0x20, 0x50, 0xC0, 0xFF), Blend);
+        outline();
         arrow(1, 1);
-        d.FillRectangle({14, 22, 28, 24}, ZColor(0x20, 0x50, 0xC0, 0xFF), Blend);
         hotX = hotY = 1;
         break;
     case 5: // no
         d.Circle(15, 15, 11, ZColor(0xC0, 0x20, 0x20, 0xFF), Blend);
         d.Circle(15, 15, 10, ZColor(0xC0, 0x20, 0x20, 0xFF), Blend);
         Line(d, 8, 8, 22, 22, ZColor(0xC0, 0x20, 0x20, 0xFF), 3);
+        outline();
         hotX = hotY = 15;
         break;
     case 6: // pen
@@ -664,6 +725,9 @@
             d.FillRectangle({27, x, 27, x + 1}, black, Blend);
         }
         cross(black, 0);
+        // The gaps are two pixels long and each of their pixels touches a dash, so the contour
+        // fills them: the box becomes a line of black and white dashes in turn.
+        outline();
         hotX = hotY = 15;
         break;
     case 9: // move
@@ -671,25 +735,40 @@
         // directions.
         twoWay(true);
         twoWay(false);
+        // After both arrows, or the contour of one would cut through the shaft of the other.
+        outline();
         hotX = hotY = 15;
         break;
     case 10: // size
         Polygon(d, {{3, 3}, {13, 3}, {3, 13}}, black);
         Polygon(d, {{28, 28}, {18, 28}, {28, 18}}, black);
         Line(d, 6, 6, 25, 25, black, 2);
+        outline();
         hotX = hotY = 15;
         break;
     case 11: // arrowud
         twoWay(true);
+        outline();
         hotX = hotY = 15;
         break;
     case 12: // arrowlr
         twoWay(false);
+        outline();
         hotX = hotY = 15;
         break;
     // Also catches any index outside the list, so the caller always gets a drawn cursor with its
     // hot spot in the middle.
     default: // hollow
+        // The inside is only two pixels wide, and a contour there would fill it. So the contour is
+        // taken from the solid silhouette, which gives it on the outside alone.
+        d.FillRectangle({14, 3, 17, 28}, black, Blend);
+        d.FillRectangle({3, 14, 28, 17}, black, Blend);
+        outline();
+        // Then the inside of both bars is opened again, down to full transparency.
+        b.FillSolid({15, 4, 16, 27}, Clear);
+        b.FillSolid({4, 15, 27, 16}, Clear);
+        // The frames come last, because opening one bar also wipes out the sides of the other
+        // where the two cross.
         d.Rectangle({14, 3, 17, 28}, black, Blend);
         d.Rectangle({3, 14, 28, 17}, black, Blend);
         hotX = hotY = 15;
